A float sound file can contain NaN or infinite samples, and those are meant to become silence. When the file's rate differs from the engine's, though, they go through the rate conversion first, so one bad sample also ruins the good frames around it and the decoded sound gets a hole instead of a single silent sample. Code that reads through SampleDecoder directly receives the NaN or infinite values as they are, at any rate. A bad sample should be silenced before conversion, and SampleDecoder::read should hand out finite samples only. Files with finite samples must decode as they do today.

The clean-up of NaN and infinite values currently sits in decode_file. It calls silence_non_finite on whatever decoder.read has returned, both in the main loop and in the branch that handles a file running on past its measured length. The samples are therefore checked at the very end, after everything else has been done to them.

For a file already at the output rate that is good enough. read_unconverted passes the source's frames straight into place, so a NaN at one index stays at that index, and decode_file turns exactly that sample into 0.0f. The loss is one sample, which is what the comment on silence_non_finite promises.

For any other rate it is not. read_converted fills stereo_ from the source and gives it to soxr_process unchecked. A resampler computes each output frame as a weighted sum over many input frames, and any sum that includes a NaN is itself NaN. If libsoxr filters in blocks, as it probably does at its high quality, the damage can cover a whole filter block rather than just the filter's length. decode_file then silences all of those frames, although only one input sample was bad.

Take a 48000 Hz file decoded at 96000, with every sample at 0.5 except a NaN in the left channel of frame 10000. At present stereo_ carries that NaN into soxr_process, and a stretch of left samples around output frame 20000 comes out as NaN. silence_non_finite then writes 0.0f over the whole stretch, so the listener hears a dropout. If the NaN becomes 0.0f before soxr_process sees it, the converter works on finite numbers throughout. The output shows a short dip with a little ringing near frame 20000, and the frames around it keep their signal.

The second weakness is in SampleDecoder itself. Its read function applies no check, so anyone who uses the class directly gets the NaN at either rate. With the same content stored at 96000 Hz, decoder.read returns NaN for the left sample of frame 10000 today, and only decode_file hides it. With the check inside the reader, that sample is 0.0f for both kinds of caller, and decode_file's result for the 96000 Hz file stays the same.

So the check belongs where frames leave the source. I want one small function, read_finite, that reads from a FrameSource and silences what it got, and I want both read paths to use it. read_unconverted then delivers clean frames directly, and read_converted puts only clean frames into stereo_. silence_non_finite has to move up to the first anonymous namespace, because the member functions come before its present position.

An alternative is to leave decode_file as it is and add one more silence_non_finite call on stereo_ in read_converted. That would repair the dropout, but direct users of the class would still get NaN at equal rates. It would also leave the rule split between the decoder and decode_file. Another alternative is to do the work in each FrameSource implementation, but then every kind of source would have to remember it, and the rule concerns this decoder's output.

Cleaning the input does not make the converter's output finite in every case. Finite samples close to the largest float can still add up past it inside the filter and come out as infinity. Today decode_file catches those after the fact, and that protection must not disappear when its calls go. I therefore keep a check on the output as well, right after soxr_process. Such a file still loses the overflowed frames, as it does now, but nothing non-finite gets out.

With a check on both sides of soxr_process, the loop in read_converted would become crowded, since it already computes the draining flag, two counters and a compound end condition. I move the call into convert_step, which returns the frames used, the frames made and whether this was the last step. The loop then only refills stereo_, advances its position and reacts to the result.

The draining logic has to survive that move exactly. At present draining means that stereo_position_ still equals stereo_frames_ after a refill, which is the same as having zero input frames left, so convert_step derives it from input_frames. It passes a null input in that case, as before. The end condition is also the same: an error, or no output while draining or while no input was taken. segment_ended_ is therefore set on the same step as now.

Once read guarantees finite samples, the two calls in decode_file are redundant and can go. The at pointer in the main loop existed only so that the same address could be read into and then cleaned, so the address can go directly into the decoder.read call. The calls to room and the growth of the array are untouched, which matters because the sample intake passes its own room check to decode_file.

The cost is small. Equal-rate files get one pass over their samples, as they do now. Converted files get a second pass, over the input block, and that is a simple comparison per sample next to a high-quality filter. I see no reason to make it conditional on the file's sample format, which this code would first have to ask the source for.

The most useful test writes two float files at 48000 Hz that differ in a single sample, NaN in one and 0.0f in the other, and expects decode_file to give identical frames for both. The converter receives the same input in both cases, so the comparison can be exact and needs no assumption about the filter's length. Positive and negative infinity deserve the same check, and so does a bad sample on either side of a kBlockFrames boundary, because stereo_ is refilled there.

A second test should read through SampleDecoder directly, once at an equal rate and once with conversion, and expect std::isfinite for every sample. At the equal rate it can also expect the bad sample to be exactly 0.0f and its neighbours to be unchanged. A third case with samples near the largest float, at a rate that needs conversion, would pin down the check on the converter's output. Frame counts should not move in any of these cases, since silencing a sample neither adds nor drops a frame.

@@ -23,6 +23,47 @@
 // Whether the converter takes `rate` to `sample_rate`.
 bool convertible(std::uint64_t rate, std::uint64_t sample_rate) {
     return rate >= 1 && rate * kMaxRatio >= sample_rate && rate <= sample_rate * kMaxRatio;
+}
+
+// A float file may hold NaN or infinite values, and one of them in the mix
+// would spoil every other sound with it: they become silence.
+void silence_non_finite(float* samples, std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames * kChannels; ++i)
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Reads up to `frame_count` frames of the source's current segment, every
+// sample finite; fewer only where the segment ends, and 0 after it.
+//
+// The samples are silenced here, ahead of the converter, so that a bad one
+// costs only itself: the converter weighs many input frames into each output
+// frame, and would spread it over all the frames around.
+std::uint64_t read_finite(FrameSource& source, float* stereo, std::uint64_t frame_count) {
+    const std::uint64_t frames = source.read(stereo, frame_count);
+    silence_non_finite(stereo, frames);
+    return frames;
+}
+
+// What one step of the converter came to.
+struct ConvertStep {
+    std::size_t used = 0;  // input frames taken
+    std::size_t made = 0;  // output frames written, every sample finite
+    bool last = false;     // it failed, or has nothing more to give
+};
+
+// Takes the converter one step on, from `input` to `output`. No input frames
+// means that the segment has none left: the converter drains its tail.
+ConvertStep convert_step(soxr* converter, const float* input, std::size_t input_frames,
+                         float* output, std::size_t output_frames) {
+    const bool draining = input_frames == 0;
+    ConvertStep step;
+    const soxr_error_t error = soxr_process(converter, draining ? nullptr : input, input_frames,
+                                            &step.used, output, output_frames, &step.made);
+    // Finite input is no promise of finite output: samples near the largest
+    // float can add up past it in the filter.
+    silence_non_finite(output, step.made);
+    step.last = error != nullptr || (step.made == 0 && (draining || step.used == 0));
+    return step;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
             finished_ = true;
             break;
         }
+        // Either way the samples come finite: nothing is left to silence after.
         float* out = output + produced * kChannels;
         produced += converter_ ? read_converted(out, frame_count - produced)
                                : read_unconverted(out, frame_count - produced);
@@ -104,7 +146,7 @@
 
 std::uint64_t SampleDecoder::read_unconverted(float* output, std::uint64_t frame_count) {
     // At the output rate the frames go straight into place.
-    const std::uint64_t frames = source_->read(output, frame_count);
+    const std::uint64_t frames = read_finite(*source_, output, frame_count);
     segment_ended_ = frames < frame_count;
     return frames;
 }
@@ -114,19 +156,16 @@
     while (produced < frame_count) {
         if (stereo_position_ == stereo_frames_) {
             stereo_position_ = 0;
-            stereo_frames_ = source_->read(stereo_.data(), kBlockFrames);
-        }
-        // No input left in the segment: the converter drains its tail.
-        const bool draining = stereo_position_ == stereo_frames_;
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t error = soxr_process(
-            converter_.get(), draining ? nullptr : stereo_.data() + stereo_position_ * kChannels,
-            stereo_frames_ - stereo_position_, &used, output + produced * kChannels,
-            frame_count - produced, &made);
-        stereo_position_ += used;
-        produced += made;
-        if (error != nullptr || (made == 0 && (draining || used == 0))) {
+            stereo_frames_ = read_finite(*source_, stereo_.data(), kBlockFrames);
+        }
+        // With no input left in the segment, the step drains the converter.
+        const ConvertStep step = convert_step(
+            converter_.get(), stereo_.data() + stereo_position_ * kChannels,
+            stereo_frames_ - stereo_position_, output + produced * kChannels,
+            frame_count - produced);
+        stereo_position_ += step.used;
+        produced += step.made;
+        if (step.last) {
             segment_ended_ = true;
             break;
         }
@@ -135,13 +174,6 @@
 }
 
 namespace {
-
-// A float file may hold NaN or infinite values, and one of them in the mix
-// would spoil every other sound with it: they become silence.
-void silence_non_finite(float* samples, std::uint64_t frames) {
-    for (std::uint64_t i = 0; i < frames * kChannels; ++i)
-        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-}
 
 DecodedSound failed(DecodeFailure why) {
     DecodedSound sound;
@@ -191,17 +223,14 @@
             if (room && !room(grown))
                 return failed(DecodeFailure::no_room);
             samples.resize(grown);
-            silence_non_finite(overflow.data(), more);
             std::copy_n(overflow.data(), more * kChannels, samples.data() + frames * kChannels);
             frames += more;
             continue;
         }
-        float* const at = samples.data() + frames * kChannels;
-        const std::uint64_t read =
-            decoder.read(at, std::min(kReadFrames, samples.frames() - frames));
+        const std::uint64_t read = decoder.read(samples.data() + frames * kChannels,
+                                                std::min(kReadFrames, samples.frames() - frames));
         if (read == 0)
             break;
-        silence_non_finite(at, read);
         frames += read;
     }
     if (frames == 0)
